The tests for popping a scene through a caller's transition look mostly at the start and the end. They do not show that the popped scene survives until the fade hands over, that a null transition still cleans up the popped scene, or that popping the last scene cleans it up. The empty-stack case does not say whether the call-back runs. A second pop while a fade is still running is not covered, although the older fade must then never hand over. Please cover these cases, keep every existing expectation, and leave the engine unchanged.

The fade test checks the state right after the call, steps one frame, confirms that the fade is running, and then jumps half a second ahead to find `play` running. Whatever happens to the popped scene between those two points goes unobserved. If the director cleaned up `menu` in the frame where the fade enters, the fade would be drawing a scene whose actions and schedules are already stopped, and no expectation inside that jump would notice.

The null case has a similar hole. It pushes a plain `Scene::create()`, which writes nothing into `notes`, so the test cannot tell whether the popped scene is cleaned up and released. Its call-back also ignores its argument, so a director that offered the wrong scene, or did not ask at all, would still satisfy the expectations that follow.

The last-scene case creates a `NotingScene` called "only" but finishes with `hasEnded()`. The scene records its cleanup and destruction, yet that record is not compared with anything at the end of the test. The empty-stack case passes a call-back that would build a fade, and then checks the log line and that the director has not ended. It says nothing about whether the call-back was invoked.

The largest gap is a pop that arrives while an earlier pop's fade is still on screen. `TransitionScene` documents `isOvertaken()` for this: once a newer transition, a replace or a pop has taken its place on the stack, the old transition stops and never hands over. A player who presses back twice quickly produces exactly this sequence, so it belongs with the tests of this call.

For the fade, I split the single `advance(0.5f)` into two calls of 0.25 s. At a frame length of 1/60 s each call covers 15 whole frames, so the total stays at 30 and the existing expectation that `play` is running afterwards keeps its timing. Between the two halves the fade must still be running and `notes` must be empty. I also check that `getInScene()` is `play`, that `getOutScene()` is `menu`, and that the director reports a transition.

The expectation of an empty list rests on the transition's interface. It retains the outgoing scene through `outScene_`, so `menu` cannot be destroyed during the fade. It also has a `sendCleanupToOutScene_` flag, which suggests that the transition itself cleans up the outgoing scene, probably when it leaves. Cleanup at the midpoint would therefore be a mistake worth catching.

For the null transition, I make the pushed scene a noting one and count the calls. Immediately after the call, `menu` must still be running and `play` must be the next scene, because a switch requested between frames waits for the switch point in `mainLoop`. Under the present lines, a popped scene that was never cleaned up would pass. Under the new ones, `notes` after one step must equal "menu cleanup" followed by "menu destroyed", and an empty list fails.

The overtaking case needs three scenes: `root`, `play` and `menu`. The first pop offers `play` and leaves two entries on the stack, with `root` still at the front, which also shows that the fade replaces just the scene directly below. After one frame the first fade is running and not overtaken. The second pop offers `root`, leaves a single entry holding the second fade, and makes the first fade report that it is overtaken.

The two durations are deliberately different. The first fade lasts 0.5 s and the second lasts 1 s. After the second fade enters, I advance 0.5 s, which is long enough for the first one to have finished had it kept going. If the first fade still handed over, `play` would replace the second fade at this point, so expecting the second fade to be running is the real check. Another 0.5 s brings the second fade to its end, and `root` must be running alone on the stack. With equal durations, a wrong hand-over would be harder to separate from the correct one.

I stop short of pinning the full list of notes in that case. The order in which the first fade, `menu` and `play` are cleaned up and released depends on how one transition drops another, and the interface does not state that order. An exact list there would pin down an implementation detail, whereas the running scene and the stack are the promised outcome.

Two small fixture helpers keep the longer scenario readable. `pushAndStep` creates a noting scene, pushes it and steps a frame, and it serves the fade, null and overtaking cases. `popThroughFade` pops with a fade of the given length and checks inside the call-back which scene is offered. The alternative is to repeat the call-back lambda for both pops, but that would bury the difference between them, which is just the incoming scene and the duration. The helper returns the fade, so I assert that the first one is non-null before calling `isOvertaken()` on it.

For the last scene, the documented behaviour is that an empty stack ends the director, and that ending exits, cleans up and drops every scene at the next switch point. After the step that already precedes `hasEnded()`, `notes` should therefore hold "only cleanup" and "only destroyed". For the empty stack, an `asked` flag must stay false and the next scene must stay null. A director that logged the line and then still called the factory with a null scene would pass the present checks and fail these. I infer from the test's name, which says the stack is left alone, that the factory is not consulted.

The comment at the top of the file lists the covered cases, so it has to mention the second pop during a fade as well. No engine behaviour needs to move for any of this. Every existing expectation stays in place, and the new ones narrow what can go wrong between them.

@@ -2,8 +2,8 @@
  * Checks popping a scene through a transition that the caller builds in a call-back. Scenes write
  * their cleanup and destruction into a list owned by the fixture, and the tests step frames by
  * hand to separate what happens during the call from what happens at the next frame. The cases
- * cover a fade, a call-back that returns null, a pop of the last scene and a pop on an empty
- * stack.
+ * cover a fade, a second pop while a fade still runs, a call-back that returns null, a pop of the
+ * last scene and a pop on an empty stack.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
 protected:
     Director* director() { return Director::getInstance(); }
 
+    // Pushes a new noting scene and steps a frame, so that it is the running scene.
+    NotingScene* pushAndStep(const std::string& name) {
+        NotingScene* scene = NotingScene::create(&notes, name);
+        director()->pushScene(scene);
+        app.step();
+        return scene;
+    }
+    // Pops through a fade and checks that the call-back is offered `below`. Steps no frame.
+    TransitionFade* popThroughFade(Scene* below, float seconds) {
+        TransitionFade* fade = nullptr;
+        director()->popSceneWithTransition([&](Scene* incoming) -> Scene* {
+            EXPECT_EQ(incoming, below);
+            fade = TransitionFade::create(seconds, incoming);
+            return fade;
+        });
+        return fade;
+    }
+
     std::vector<std::string> notes;  // before the app, whose reset destroys the scenes
     HeadlessApp app{Size(320, 480)};
 };
@@ -56,8 +74,7 @@
     NotingScene* play = NotingScene::create(&notes, "play");
     director()->runWithScene(play);
     app.step();
-    director()->pushScene(NotingScene::create(&notes, "menu"));
-    app.step();
+    NotingScene* menu = pushAndStep("menu");
 
     TransitionFade* fade = nullptr;
     director()->popSceneWithTransition([&](Scene* incoming) -> Scene* {
@@ -76,7 +93,14 @@
 
     app.step();
     EXPECT_EQ(director()->getRunningScene(), fade);
-    app.advance(0.5f);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(fade->getInScene(), play);
+    EXPECT_EQ(fade->getOutScene(), menu);
+    app.advance(0.25f);
+    // Half way through, "menu" is off the stack but still part of the picture, so it is intact.
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_TRUE(notes.empty());
+    app.advance(0.25f);
     EXPECT_EQ(director()->getRunningScene(), play);
     EXPECT_EQ(director()->getSceneStack().back(), play);
     // "play" appears nowhere in the notes: it was neither cleaned up nor destroyed while the fade
@@ -88,11 +112,49 @@
     NotingScene* play = NotingScene::create(&notes, "play");
     director()->runWithScene(play);
     app.step();
-    director()->pushScene(Scene::create());
+    NotingScene* menu = pushAndStep("menu");
+    int calls = 0;
+    director()->popSceneWithTransition([&](Scene* incoming) -> Scene* {
+        ++calls;
+        EXPECT_EQ(incoming, play);
+        return nullptr;
+    });
+    EXPECT_EQ(calls, 1);
+    // "At once" still means at the next switch point, not inside the call.
+    EXPECT_EQ(director()->getRunningScene(), menu);
+    EXPECT_EQ(director()->getNextScene(), play);
     app.step();
-    director()->popSceneWithTransition([](Scene*) -> Scene* { return nullptr; });
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(notes, (std::vector<std::string>{"menu cleanup", "menu destroyed"}));
+    EXPECT_EQ(director()->getRunningScene(), play);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorPopWithTransitionTest, ASecondPopDuringTheFadeOvertakesIt) {
+    NotingScene* root = NotingScene::create(&notes, "root");
+    director()->runWithScene(root);
     app.step();
-    EXPECT_EQ(director()->getRunningScene(), play);
+    NotingScene* play = pushAndStep("play");
+    pushAndStep("menu");
+
+    TransitionFade* first = popThroughFade(play, 0.5f);
+    ASSERT_NE(first, nullptr);
+    // The fade stands in for "play" alone; "root" keeps its place below.
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+    EXPECT_EQ(director()->getSceneStack().front(), root);
+    app.step();
+    EXPECT_FALSE(first->isOvertaken());
+
+    TransitionFade* second = popThroughFade(root, 1.0f);
+    EXPECT_TRUE(first->isOvertaken());
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(director()->getSceneStack().back(), second);
+    app.step();
+    // Long enough for the first fade to have ended: a hand-over to "play" would show here.
+    app.advance(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    app.advance(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), root);
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
@@ -110,11 +172,17 @@
     EXPECT_EQ(director()->getSceneCount(), 0u);
     app.step();
     EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(notes, (std::vector<std::string>{"only cleanup", "only destroyed"}));
 }
 
 TEST_F(DirectorPopWithTransitionTest, AnEmptyStackIsLoggedAndLeftAlone) {
-    director()->popSceneWithTransition(
-        [](Scene* incoming) -> Scene* { return TransitionFade::create(0.5f, incoming); });
+    bool asked = false;
+    director()->popSceneWithTransition([&](Scene* incoming) -> Scene* {
+        asked = true;
+        return TransitionFade::create(0.5f, incoming);
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_TRUE(app.logged("popSceneWithTransition: the scene stack is empty"));
     EXPECT_FALSE(director()->hasEnded());
 }
